Looking up a file in the packages does more work than the answer needs. `file_Exists` with a null `size` and `flag` set still asks for the decoded size, which nobody receives. With `main_UseSecondPack` set, `file_Load` also asks the second package for a decoded size it throws away, and `file_Exists` queries that package twice for a file it holds. These calls run for each file while the game loads, so please cut the wasted work. Which package serves a file, the returned sizes and the "no package open" message should stay as they are.

Both `file_Load` and `file_Exists` choose their package through `packFor`. When `main_UseSecondPack` is set and a second package is open, `packFor` calls `GetFileSize` on it with the decoded argument fixed at 1, stores the size in a local variable and returns only the package pointer. The size is lost, and the caller then has to go back to the package it was given.

The two kinds of size query do not cost the same. The package object keeps its directory image in memory, and each node records the stored size, so a stored-size query needs only a tree search. The decoded size of a container entry is its original size, which the node does not record. It is in the container header in the data area, so getting it probably means a seek and a small read in the package file. I infer that from the record layout, and it should be confirmed in `GetFileSize` itself.

That makes two costs avoidable when the second package is in use. `file_Load` pays for a decoded size before `LoadFile` fetches the same entry in full. `file_Exists` searches the second package twice for a file that is there, once in `packFor` and once for its own answer. A third cost does not depend on the second package at all: when `size` is null, `file_Exists` points it at `ignored` but still passes `flag` on, so a decoded size is worked out and discarded. The track drawing code makes exactly this call, with a null size and flag 1, and loads the file straight afterwards.

I replace `packFor` with a small helper, `packAskedFirst`, that returns the second package when it is to be asked first and null otherwise. Each function then puts the question that suits it. `file_Load` tests for the file with the stored size and loads from the second package on success. `file_Exists` lets the second package's answer be the final one, so a hit costs one query. It also computes `decoded` before `size` is redirected to `ignored`, because after that point a null argument can no longer be recognised.

A shorter way for `file_Load` would be to call `LoadFile` on the second package and fall back to the main one when it returns null. I reject that because a null result also covers a file that is present but unreadable, and the main package would then silently serve a different copy. A failed load may also write its own error line for a file that is simply in the other package. Keeping the separate existence test preserves the present choice. Remembering earlier answers is not worth it either, since it would need invalidating whenever the packages or `main_UseSecondPack` change.

Take a container that is stored in 4000 bytes, decodes to 10000 and is held by the second package, with `main_UseSecondPack` set. Today `file_Exists(name, &size, 0)` first gets 10000 into the local variable of `packFor`, then asks again and returns 1 with `size` at 4000. With the new code, one stored-size query gives the same 1 and 4000. For `file_Exists(name, nullptr, 1)`, the present code makes two decoded queries, and the new code makes a single stored one and still returns 1.

The second package now writes directly into the caller's `size`, so I set it back to 0 after a miss. Otherwise a failed query could leave a value behind when no main package is open. A missing main package still gives 0 from `file_Exists` and the same error line from `file_Load`. One assumption needs checking: that the decoded argument affects only the size and not the result code. If a damaged container header makes the decoded query fail, such an entry would now count as present in the second package wherever the stored size is asked for.

A test should put a compressed file in both packages with different contents, and check that the second package's copy is loaded and that both sizes are right for flags 0 and 1. It should also cover a file held only by the main package, a name in neither package that leaves `size` at 0, and a null `size` with flag 1. The interface comment says `flag` is handed to the size query as 0 or 1. With a null `size` the query now always gets 0, but the caller receives no size in that case, so nothing it gets back depends on this.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// The package that serves name: the second one when it is asked first and
-// holds the file, else the main package.
-ZPK310_PakFileHandler* packFor(const char* name) {
-  if (main_UseSecondPack && main_Files.secondPack) {
-    uint32_t size = 0;
-    if (main_Files.secondPack->GetFileSize(name, &size, 1) == ZPK_OK) return main_Files.secondPack;
-  }
-  return main_Files.mainPack;
+// The package asked before the main one: the second package when that is
+// switched on and open, else none.
+ZPK310_PakFileHandler* packAskedFirst() {
+  return main_UseSecondPack ? main_Files.secondPack : nullptr;
 }
 
 }  // namespace
@@ -31,7 +27,14 @@
     LOG_ERROR("file_Load: NULL pointer passed to function", nullptr, nullptr);
     return nullptr;
   }
-  ZPK310_PakFileHandler* pack = packFor(name);
+  // The stored size is enough to tell whether the second package has the
+  // file: it is in the directory in memory, while the decoded size is in the
+  // container, which LoadFile reads anyway.
+  ZPK310_PakFileHandler* first = packAskedFirst();
+  uint32_t storedSize = 0;
+  if (first && first->GetFileSize(name, &storedSize, 0) == ZPK_OK)
+    return first->LoadFile(name, size);
+  ZPK310_PakFileHandler* pack = main_Files.mainPack;
   if (!pack) {
     LOG_ERROR("file_Load: no package open for '", name, "'");
     return nullptr;
@@ -50,13 +53,21 @@
 }
 
 int file_Exists(const char* name, uint32_t* size, int32_t flag) {
+  // A caller that takes no size needs no decoded one: the stored size, from
+  // the directory in memory, answers whether the file is there.
+  const uint8_t decoded = size && flag ? 1 : 0;
   uint32_t ignored = 0;
   if (!size) size = &ignored;
   *size = 0;
   if (!name) return 0;
-  ZPK310_PakFileHandler* pack = packFor(name);
+  ZPK310_PakFileHandler* first = packAskedFirst();
+  if (first) {
+    if (first->GetFileSize(name, size, decoded) == ZPK_OK) return 1;
+    *size = 0;  // nothing of the failed query reaches the caller
+  }
+  ZPK310_PakFileHandler* pack = main_Files.mainPack;
   if (!pack) return 0;
-  return pack->GetFileSize(name, size, flag ? 1 : 0) == ZPK_OK ? 1 : 0;
+  return pack->GetFileSize(name, size, decoded) == ZPK_OK ? 1 : 0;
 }
 
 int pack_OpenWithRoot(ZPK310_PakFileHandler* pack, const char* name) {
